The openings test records when each event of a level's opening is first seen, then looks that time up again by a text name to compare it with the expected time. A name that was never recorded gives the same answer as an event that never happened, so a misspelt name silently satisfies a "must not happen" expectation. An event that is recorded but not compared also goes unnoticed. Please make both mistakes impossible, keep the present expectations and tolerance, and add a test showing that late, missing and unwanted events are reported.

The weakness sits in `Timeline::first`. It walks the entries, returns the latched time of the one whose name matches, and falls through to `std::nullopt` when no name matches. `std::nullopt` is also what it returns for an event that was watched but whose condition never held. Two very different situations therefore reach the caller as the same value, and the comment above that return already admits it.

The consequence shows in the `near` lambda. When the expected time is empty, it only does `EXPECT_FALSE(seen)`. An empty answer passes, whatever the reason for it. The opposite direction is safe, because an expected time with an empty answer stops at `ASSERT_TRUE(seen)` and prints "never". So the hole concerns exactly the expectations that say something must not happen, and those are the ones where a false pass is hardest to notice.

A concrete input makes this clear. Suppose the driving buttons must stay hidden in a level, but they appear at 7.0 seconds. If the comparison were written as `near("driving button", std::nullopt)`, without the final s, `first` would find no such entry and return `std::nullopt`, and the test would pass. With the correct name it would fail with "driving buttons at 7". The only difference between a pass and a failure is one letter in a string.

There is a second, quieter gap. Each event is registered with `timeline.watch` in one place and compared with `near` in another, many lines further down. Nothing ties the two together. If someone adds a watch and forgets the matching `near` call, the event is sampled on every frame and its time is thrown away. Today each watched name does have a comparison and the names agree, so no current result is wrong. The structure merely gives no protection.

The smallest repair would be to let `first` throw, or record a failure, for an unknown name. That closes the first gap but leaves the second, because a forgotten comparison still produces no lookup. It also keeps the names as keys that have to be typed twice. I prefer to remove the lookup altogether, since the only reason for it is that the expectation and the condition are stated separately.

So an event takes its name, its expected time and its condition in a single call, `Timeline::expect`. The entry keeps all three next to the latched first time. A new `check` then goes through the entries and compares each with its own expectation. The name is only used in failure messages now, so misspelling it can make a message look odd but cannot change a result. An event cannot be sampled without a stated expectation, and one `check` call covers whatever was registered.

The comparison keeps its three outcomes. With an empty expectation, a recorded time is a failure that prints the name and the time. With an expectation and no recorded time, the failure says "never". With both present, `EXPECT_NEAR` uses the same tolerance of 1.5 / 60.0, which is one and a half frames. The remark about scaled waits resuming in the first frame at or after their end moves along with that tolerance, because it explains why an exact comparison would be wrong.

The present lambda uses a fatal assertion for the missing case and relies on the fact that it leaves only the lambda. Inside a loop over the entries, a fatal assertion would return from `check` and skip the remaining events. I therefore use `ADD_FAILURE` in that branch and let the loop go on. One missing event still does not hide the others, and the final state checks after the comparison still run as they do now.

Sampling stays as it is. `sample` latches the first time at which a condition holds and does not evaluate that condition again. Latching is right for the question asked here, which is when something is first seen. Checking that an event also persists would be a new claim about the scene, and I do not want to bring one in together with a change to the bookkeeping.

The registration in the openings test takes over the expectations that the `near` calls hold now. Most of them are fields of the case. The vehicle is the exception: its time is `c.cut_scene_ends.value_or(0.0)`, so without a cut-scene it is expected at 0. The first sample is taken at one sixtieth of a second, which differs from 0 by about 0.017 and stays within the tolerance of 0.025. The three vehicle events are still registered only when `c.vehicle` is not empty.

The helicopter needs some care, because its two expectations live in different branches today. A level with a vehicle uses `EXPECT_FALSE(timeline.first("helicopter"))`, and the helicopter level uses `near("helicopter", 4.0 + 1.0 / 60.0)`. I join them in one registration whose expected time is `4.0 + kFrameSeconds` when `c.vehicle` is empty and `std::nullopt` otherwise. Both old expectations keep their meaning, and the branches after `check` are left with the final state alone.

Since `check` now carries the whole comparison, I want it tested on its own and not only through a scene that happens to behave. A small test drives a `Timeline` for one simulated second of 60 samples with a plain variable as the clock. An event expected at 0.5 that begins at 0.5 must pass. An event that must not happen and would begin only at 2.0 must pass too, because the samples end at 1.0.

The failing cases use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which accepts exactly one non-fatal failure containing a given text. An event expected at 0.5 that begins at 0.6 is off by 0.1, well beyond 0.025, and has to be reported. One expected at 0.5 that begins at 2.0 has to give "event never". One that must not happen but begins at 0.5 has to give "event at 0.5", and this last case is the direction that could pass unnoticed before.

The conditions still capture by reference and are called on later frames. In the openings test the captured case outlives the sampling, and in the new test the clock variable is declared before the timeline in the same lambda, so the references stay valid. `Timeline` is a helper local to these tests, and the scene's expected times do not move, so the openings test should accept and reject the same behaviour as it does with its correctly spelt names today.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "game/world/Arrowm.h"
 #include "platform/packages/helicopter/helicopter_look_at.h"
@@ -57,13 +59,14 @@
     }
 };
 
-// Seconds from the scene's load to the first frame in which `condition` holds, or nullopt.
+// The events of an opening, each with the time at which it has to be seen first.
 class Timeline {
 public:
-    // Conditions are kept and called on later frames, so whatever they capture has to outlive the
-    // sampling.
-    void watch(std::string name, std::function<bool()> condition) {
-        entries_.push_back({std::move(name), std::move(condition), std::nullopt});
+    // `expected` counts the seconds from the scene's load to the first frame in which `condition`
+    // holds; nullopt means that it must not hold in any sampled frame. Conditions are kept and
+    // called on later frames, so whatever they capture has to outlive the sampling.
+    void expect(std::string name, std::optional<double> expected, std::function<bool()> condition) {
+        entries_.push_back({std::move(name), expected, std::move(condition), std::nullopt});
     }
     void sample(double now) {
         for (Entry& e : entries_) {
@@ -74,25 +77,49 @@
             }
         }
     }
-    std::optional<double> first(const std::string& name) const {
+    // Compares every event with its expected time. The failures are not fatal, so one wrong event
+    // does not hide the others.
+    void check() const {
         for (const Entry& e : entries_) {
-            if (e.name == name) {
-                return e.first;
+            if (!e.expected) {
+                EXPECT_FALSE(e.first) << e.name << " at " << e.first.value_or(-1);
+            } else if (!e.first) {
+                ADD_FAILURE() << e.name << " never";
+            } else {
+                // A scaled wait resumes in the first frame at or after its end.
+                EXPECT_NEAR(*e.first, *e.expected, 1.5 / 60.0) << e.name;
             }
         }
-        // A name that was never watched gives the same answer as a condition that never held, so a
-        // misspelt name would satisfy a "never" expectation.
-        return std::nullopt;
     }
 
 private:
     struct Entry {
         std::string name;
+        std::optional<double> expected;
         std::function<bool()> condition;
         std::optional<double> first;
     };
     std::vector<Entry> entries_;
 };
+
+TEST(TimelineCheck, ReportsLateMissingAndUnwantedEvents) {
+    // Samples one second for an event that holds from `begins` on, then compares.
+    const auto run = [](std::optional<double> expected, double begins) {
+        double now = 0.0;
+        Timeline timeline;
+        timeline.expect("event", expected, [&] { return now >= begins; });
+        for (int frame = 1; frame <= 60; ++frame) {
+            now = frame / 60.0;
+            timeline.sample(now);
+        }
+        timeline.check();
+    };
+    run(0.5, 0.5);
+    run(std::nullopt, 2.0);
+    EXPECT_NONFATAL_FAILURE(run(0.5, 0.6), "event");
+    EXPECT_NONFATAL_FAILURE(run(0.5, 2.0), "event never");
+    EXPECT_NONFATAL_FAILURE(run(std::nullopt, 0.5), "event at 0.5");
+}
 
 // --- Openings --------------------------------------------------------------------------------
 
@@ -130,26 +157,32 @@
         Timeline timeline;
         // Both halves matter: a cut-scene that is merely off does not count as ended until
         // SceneStart is on.
-        timeline.watch("cut-scene ends",
-                       [&] { return !active("CutScene") && active("SceneStart"); });
+        timeline.expect("cut-scene ends", c.cut_scene_ends,
+                        [&] { return !active("CutScene") && active("SceneStart"); });
         if (!c.vehicle.empty()) {
-            timeline.watch("vehicle", [&] { return active("Vehicles/" + c.vehicle); });
-            timeline.watch("rig follows", [&] {
+            timeline.expect("vehicle", c.cut_scene_ends.value_or(0.0),
+                            [&] { return active("Vehicles/" + c.vehicle); });
+            timeline.expect("rig follows", c.rig_follows, [&] {
                 return active("VhMainCam") && rig_target() == &find("Vehicles/" + c.vehicle);
             });
             // The vehicle has to be active first, since a camera below an inactive vehicle is off
             // as well and would count too early. The Truck rows expect no time here: its intro
             // camera stays on for the whole run.
-            timeline.watch("intro camera off", [&] {
+            timeline.expect("intro camera off", c.intro_camera_off, [&] {
                 return active("Vehicles/" + c.vehicle) &&
                        !active("Vehicles/" + c.vehicle + "/IntroCamera");
             });
         }
-        timeline.watch("objective", [&] { return active("Canvas/ObjectiveDialog"); });
-        timeline.watch("driving buttons",
-                       [&] { return driving_buttons_shown() && active("Canvas/Drvcontrol"); });
-        timeline.watch("ship buttons", [&] { return ship_buttons_shown(); });
-        timeline.watch("helicopter", [&] { return active("HelicopterData"); });
+        timeline.expect("objective", c.objective,
+                        [&] { return active("Canvas/ObjectiveDialog"); });
+        timeline.expect("driving buttons", c.driving_buttons,
+                        [&] { return driving_buttons_shown() && active("Canvas/Drvcontrol"); });
+        timeline.expect("ship buttons", c.ship_buttons, [&] { return ship_buttons_shown(); });
+        // The helicopter appears one frame after the cut-scene's end, together with the ship
+        // buttons in the table. The opening of a level with a vehicle must not show it.
+        timeline.expect("helicopter",
+                        c.vehicle.empty() ? std::optional(4.0 + kFrameSeconds) : std::nullopt,
+                        [&] { return active("HelicopterData"); });
         double now = 0.0;
         // Nine seconds are 540 frames. The latest expected event is at 7 s, so the rest shows that
         // events marked as absent do not merely come late.
@@ -158,36 +191,14 @@
             now = frame / 60.0;
             timeline.sample(now);
         }
-        // A fatal assertion in this lambda leaves the lambda only, so the remaining events of the
-        // level are still compared.
-        const auto near = [&](const std::string& name, std::optional<double> expected) {
-            const std::optional<double> seen = timeline.first(name);
-            if (!expected) {
-                EXPECT_FALSE(seen) << name << " at " << seen.value_or(-1);
-                return;
-            }
-            ASSERT_TRUE(seen) << name << " never";
-            // A scaled wait resumes in the first frame at or after its end.
-            EXPECT_NEAR(*seen, *expected, 1.5 / 60.0) << name;
-        };
-        near("cut-scene ends", c.cut_scene_ends);
-        near("objective", c.objective);
-        near("driving buttons", c.driving_buttons);
-        near("ship buttons", c.ship_buttons);
+        timeline.check();
         if (!c.vehicle.empty()) {
-            near("vehicle", c.cut_scene_ends.value_or(0.0));
-            near("rig follows", c.rig_follows);
-            near("intro camera off", c.intro_camera_off);
             // From here the final state after nine seconds is checked, not a moment of the
             // timeline.
             EXPECT_EQ(GameConstants::vehicleNo, c.vehicle_no);
             EXPECT_TRUE(active(bay(c.level, 0)));
             EXPECT_EQ(find("Vehicles/" + c.vehicle).transform().position().x, 0.0f);
-            EXPECT_FALSE(timeline.first("helicopter"));
         } else {
-            // The helicopter appears one frame after the cut-scene's end, together with the ship
-            // buttons in the table.
-            near("helicopter", 4.0 + 1.0 / 60.0);
             // In the helicopter level bay 0 stays closed and the arrow starts on bay 1.
             EXPECT_FALSE(active(bay(c.level, 0)));
             EXPECT_EQ(heli_arrow_target(), &find(bay(c.level, 1)));
